The language text tests claim to cover a language with no speech texts, but the case selects language 11, which does not exist because the language table ends at 10. A language that exists with an empty or shorter list is therefore untested, and base text wrongly returned for a missing translation would go unnoticed. Please make the tests cover languages inside the table whose lists lack an id that the base lists have, for speech and rows. They should also cover a language's own rows, and a failed lookup check should say which language it used.

The last case of `BadIdsRaise` sets `currentlanguage` to 11 and expects `ListIndexError` for "|#0" with kind "speech". Its comment explains the error by saying that language 11 has no speech entries set up. That explanation is wrong. The engine's `languages` table runs from 1 to 10, and any index outside a checked table raises `ListIndexError` by itself. The lookup most likely fails on the table index, before an entry list comes into play.

The mistake is easy to miss because both failures have the same type. An id beyond the end of a language's list raises `ListIndexError`, and so does a language beyond the end of the table. `EXPECT_THROW` only compares the type, so the case passes for a reason other than the one written above it.

This matters because the situation described in the comment is a realistic one: a game has a translation, but the translation lacks some texts. The contract of `langtext` is that an id stands for an entry of the current language's list of its kind, and that an id beyond that list raises. Suppose the resolver returned the base text whenever the selected language lacked the entry. With language 2 selected, "|#0" would still give "zwei null", because that entry exists. With language 11 selected, the table access would probably still raise. Neither of these checks would reveal the wrong behaviour.

The fixture already holds half of what is needed. Language 2 has exactly one speech entry, while the base list has ids 0 to 12, so "|#1" in language 2 is the natural probe. I add a second translation that has rows but no speech, and I name language 3 in the comment as the one that stays empty. `resetstate` gives a fresh state before the fixture fills it, so language 3 needs no code to be empty.

I choose language 10 for the translation with rows because it is the last valid index of the table. It then serves as the counterpart to language 11: index 10 resolves and index 11 raises. It gets three rows where the base has two, so "|#2" with kind "row" must give "zehn zwei" when language 10 is selected. A resolver that read rows from the base list whatever the language could not return that text, and for "|#0" it would return "row zero" instead of "zehn null".

For the missing entries I want a separate test and not more lines in `BadIdsRaise`. Each case there carries the base text as well as the language, the id and the kind. The loop first resolves the id with language 0 and compares the result, then selects the other language and expects the error. Without the first half, a typing mistake in an id could produce a case that raises in every language and proves nothing about the missing translation. Take language 3, "|#0" and "speech" as an example: language 0 must give "base 0", and language 3 must raise `ListIndexError`. A fallback to the base list would return "base 0" both times, and the second expectation would fail.

I considered replacing 11 with 3 in the existing case and leaving it at that. That would make the comment true, but it would lose the only check on a language outside the table, which is worth keeping because `currentlanguage` is a plain `int32_t` that nothing in its type restricts. So the case stays as it is, and its comment now gives the actual reason. I also considered checking the message of the exception to tell the two failures apart. The exact wording is produced elsewhere and would have to be checked first, and a test tied to it would break on a harmless rewording. Choosing inputs that separate the situations is sturdier.

Literals need a check in the other languages too. "Hello" does not start with "|#", so it must come back unchanged even when language 3 is selected and has no list to look in. An unknown kind also keeps the text, so "|#1" with "nokind" gives "|#1" in language 3 as it does in language 0. These cases make sure that an empty language only raises when an id is really looked up.

`rowtext` is documented as the same lookup on the row lists, but the only expectation on it uses language 0 and id 0. I add a literal, the first row of language 10, and a lookup in language 2, which has no rows and must raise. For the base rows I also pin the upper end: id 2 exists as a base speech and as a row of language 10, but not as a base row, so both `langtext` with "row" and `rowtext` must raise. That catches a resolver that takes its limit from the wrong list.

The failure text of the table-driven loop prints only the text and the kind. Once language 3 is in the table, "|#1" with "nokind" occurs for two languages, and so does "Hello" with "row", so a failure could not be traced to its case. I put the language number in front, and the new loop prints the same information.

Nothing in the engine changes, and every existing expectation keeps its input and its result. The new expectations follow from the documented contract of the resolver and the range of the table. If one of them fails, the resolver is departing from that contract, and the resolver is what should be looked at, not the test.

@@ -53,13 +53,15 @@
 
 class Langtext : public ::testing::Test {
  protected:
-  // Base speech holds ids 0 to 12, rows hold ids 0 and 1, and language 2 has only speech id 0.
+  // Base speech holds ids 0 to 12 and base rows hold ids 0 and 1. Language 2 has only speech id 0,
+  // language 10, the last one of the table, has only row ids 0 to 2, and language 3 stays empty.
   void SetUp() override {
     eng::resetstate();
     eng::Engine& e = eng::state();
     for (int i = 0; i <= 12; ++i) e.lang.speech.push_back("base " + std::to_string(i));
     e.lang.row = {"row zero", "row one"};
     e.languages[2].speech = {"zwei null"};
+    e.languages[10].row = {"zehn null", "zehn eins", "zehn zwei"};
   }
 };
 
@@ -79,26 +81,65 @@
       {0, "Hello", "row", "Hello"},
       {0, "|#1", "row", "row one"},
       {2, "|#0", "speech", "zwei null"},
+      {2, "Hello", "speech", "Hello"},
+      {10, "|#0", "row", "zehn null"},
+      {10, "|#2", "row", "zehn zwei"},  // past the end of the base rows
+      {3, "Hello", "row", "Hello"},     // a literal needs no list
+      {3, "|#1", "nokind", "|#1"},
       {0, "#12", "speech", "#12"},
       {0, "|#1", "nokind", "|#1"},
   };
   for (const Case& c : cases) {
     eng::state().currentlanguage = c.language;
-    EXPECT_EQ(eng::langtext(c.text, c.kind), c.result) << c.text << " " << c.kind;
+    EXPECT_EQ(eng::langtext(c.text, c.kind), c.result)
+        << "language " << c.language << ": " << c.text << " " << c.kind;
   }
   eng::state().currentlanguage = 0;
   EXPECT_EQ(eng::rowtext("|#0"), "row zero");
+  EXPECT_EQ(eng::rowtext("Hello"), "Hello");
+  eng::state().currentlanguage = 10;
+  EXPECT_EQ(eng::rowtext("|#0"), "zehn null");
 }
 
 TEST_F(Langtext, BadIdsRaise) {
   EXPECT_THROW(eng::langtext("|#13", "speech"), eng::ListIndexError);
   EXPECT_THROW(eng::langtext("|#0", "textout"), eng::ListIndexError);  // an empty list
+  // Each list has its own end: id 2 is a base speech and a row of language 10, but no base row.
+  EXPECT_THROW(eng::langtext("|#2", "row"), eng::ListIndexError);
+  EXPECT_THROW(eng::rowtext("|#2"), eng::ListIndexError);
   EXPECT_THROW(eng::langtext("|#-1", "speech"), eng::ListIndexError);
   EXPECT_THROW(eng::langtext("|#ab", "speech"), eng::ConversionError);
   EXPECT_THROW(eng::langtext("|#", "speech"), eng::ConversionError);
-  // Language 11 has no speech entries set up, so even id 0 is out of range.
+  // The table of languages ends at 10, so language 11 itself is out of range, whatever the id.
   eng::state().currentlanguage = 11;
   EXPECT_THROW(eng::langtext("|#0", "speech"), eng::ListIndexError);
 }
 
+// These languages are in the table, but their own list lacks the id. The base list has it, which
+// the first check of each case proves, and still the base text does not stand in for it.
+TEST_F(Langtext, BaseTextsDoNotStandInForMissingOnes) {
+  struct Case {
+    int language;
+    const char* text;
+    const char* kind;
+    const char* base;
+  } cases[] = {
+      {2, "|#1", "speech", "base 1"},  // just past its only entry
+      {2, "|#12", "speech", "base 12"},
+      {2, "|#0", "row", "row zero"},  // it has speech, but no rows
+      {3, "|#0", "speech", "base 0"},
+      {3, "|#1", "row", "row one"},
+      {10, "|#0", "speech", "base 0"},  // it has rows, but no speech
+  };
+  for (const Case& c : cases) {
+    eng::state().currentlanguage = 0;
+    EXPECT_EQ(eng::langtext(c.text, c.kind), c.base) << c.text << " " << c.kind;
+    eng::state().currentlanguage = c.language;
+    EXPECT_THROW(eng::langtext(c.text, c.kind), eng::ListIndexError)
+        << "language " << c.language << ": " << c.text << " " << c.kind;
+  }
+  eng::state().currentlanguage = 2;
+  EXPECT_THROW(eng::rowtext("|#0"), eng::ListIndexError);
+}
+
 }  // namespace
